When a statement of the creation run differs from the listing, the test names the statement and prints both texts as Windows-1250 bytes. Accented letters come out as escapes, and nothing says which line of the listing to look at, so a one-letter difference in a long statement takes a search by hand. The failure should also give the place in the listing where the two first part. It should show the listed line and the sent line in readable UTF-8, with their line endings visible. What counts as a match must stay exactly as strict as it is.

The test compares each sent statement with `listed[i].bytes`, and on a mismatch it adds only the statement's number and name. Both operands are whole statements in Windows-1250. GoogleTest escapes bytes outside ASCII when it prints a `std::string`, so a Hungarian letter appears as a hexadecimal escape. It can print a text form as well, but only for valid UTF-8, which accented Windows-1250 text generally is not. The person reading the failure therefore has to decode the bytes and then find the line in the listing.

The information needed for a better message already exists while the listing is parsed. `listedStatements` builds `where`, the path and line number, for every line it reads, but uses it only for parse errors. I keep it for each line between bars, in a `places` vector beside `bytes`. One starting line number per statement would not be enough, because the parser skips comment lines wherever they stand, so a statement's lines need not be consecutive in the file.

To show text in UTF-8 I need the reverse of `windows1250`. A second iconv function would repeat the same open, convert, close and check sequence, so I turn the existing one into `converted`, which takes the target and source encodings in the order `iconv_open` does. The output buffer has to change with it. One output byte per input byte is enough from UTF-8 to Windows-1250, but in the other direction the euro sign or a low quotation mark grows from one byte to three, so I allocate three times the input and shrink afterwards as now. I pass the name as `Windows-1250`, since glibc ignores case in encoding names, and the error for a missing converter then keeps its wording.

I do not want to replace the `EXPECT_EQ` with a comparison of converted lines. The test's worth lies in comparing raw bytes, and a comparison after conversion would put iconv between the program and the verdict. So the assertion keeps its operands, and the explanation is only streamed into its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the new helpers.

`firstDifference` walks both texts from the same offset, one listed line at a time, and stops at the first line that is not equal. A single shared offset is correct because everything before it has already compared equal. For the same reason the offset can never pass the end of the sent text, so `substr` does not throw. If every listed line matches, the sent text must go on beyond the listing, and the message shows that remainder. If the sent text ends early at a line's end, the next line taken from it is empty and is reported as `nothing`.

Take a made-up listing line 12, `|név char(50),|`, for which the run sends `nev char(50),` with CR LF. Today the failure shows `n\xE9v char(50),\r\n` somewhere inside one statement and `nev char(50),\r\n` inside the other, with only the statement's number and name as a guide. With the new lines it also gives the listing's path followed by `:12`, then `lists |név char(50),\r\n|, but the run sent |nev char(50),\r\n|`. The position and the missing accent are both plain at once.

Line endings matter just as much, because the comparison is byte for byte. If the same line went out with a bare LF, the words would look identical in UTF-8 and the message would mislead. `readable` therefore writes CR and LF as `\r` and `\n`, so the two sides read `|név char(50),\r\n|` and `|név char(50),\n|`. The bars are the ones the listing uses, and they make a trailing blank visible too.

The sent bytes are also the suspect, so they may not be valid Windows-1250 at all. A few byte values have no character there, and `converted` throws on them. An exception thrown while the message is being built would end the test and hide the mismatch it was meant to explain. `readable` catches it and falls back to `testing::PrintToString`, which gives the escaped form GoogleTest uses anyway.

As for testing, the existing case still pins what matters: every listed statement, the same order, the same bytes. The new code only shapes a failure's text, so I add no separate case for it. It is worth checking by hand, by altering one listed line locally, then dropping the last line of a statement, and confirming that the message names the right place in the first case and shows the surplus text in the second.

@@ -20,20 +20,22 @@
 struct ListedStatement {
     std::string name;
     std::string bytes;  // as sent: Windows-1250, every line ending in CR LF
+    std::vector<std::string> places;  // of each line, in the fixture: path:line
 };
 
-// The fixture's UTF-8 in the server's code page, converted here without the
-// program's own conversion.
-std::string windows1250(const std::string& utf8) {
-    iconv_t converter = iconv_open("WINDOWS-1250", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 to Windows-1250 converter");
-    std::string output(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());
+// `text` in another encoding, converted here without the program's own
+// conversion: the fixture's UTF-8 into the server's code page, and that code
+// page back into UTF-8 for a failure's message.
+std::string converted(const std::string& text, const std::string& to, const std::string& from) {
+    iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no " + from + " to " + to + " converter");
+    std::string output(3 * text.size(), '\0');  // one Windows-1250 byte is at most three in UTF-8
+    char* in = const_cast<char*>(text.data());
     char* out = output.data();
-    size_t inLeft = utf8.size(), outLeft = output.size();
+    size_t inLeft = text.size(), outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("not convertible: " + utf8);
+    if (result == static_cast<size_t>(-1)) throw std::runtime_error("not convertible: " + text);
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -50,14 +52,49 @@
         if (line.starts_with("== ")) {
             const std::string number = std::to_string(statements.size() + 1) + " ";
             if (!line.substr(3).starts_with(number)) throw std::runtime_error(where + ": expected statement " + number);
-            statements.push_back({line.substr(3 + number.size()), ""});
+            statements.push_back({line.substr(3 + number.size()), "", {}});
         } else if (line.size() >= 2 && line.front() == '|' && line.back() == '|' && !statements.empty()) {
-            statements.back().bytes += windows1250(line.substr(1, line.size() - 2)) + "\r\n";
+            statements.back().bytes += converted(line.substr(1, line.size() - 2), "Windows-1250", "UTF-8") + "\r\n";
+            statements.back().places.push_back(where);
         } else {
             throw std::runtime_error(where + ": neither a comment, a statement's start, nor a line between bars");
         }
     }
     return statements;
+}
+
+// Sent bytes between bars and in UTF-8, as the fixture writes them, with the
+// line endings spelled out; escaped when they are not Windows-1250.
+std::string readable(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    try {
+        std::string shown;
+        for (const char c : converted(bytes, "UTF-8", "Windows-1250")) {
+            if (c == '\r') shown += "\\r";
+            else if (c == '\n') shown += "\\n";
+            else shown += c;
+        }
+        return "|" + shown + "|";
+    } catch (const std::runtime_error&) {
+        return testing::PrintToString(bytes);
+    }
+}
+
+// The line that begins at `start`, its ending included; empty at the end.
+std::string lineAt(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where `sent`, which is not what is listed, first departs from it.
+std::string firstDifference(const ListedStatement& listed, const std::string& sent) {
+    size_t start = 0;  // the same in both: all before it is equal
+    for (const std::string& place : listed.places) {
+        const std::string expected = lineAt(listed.bytes, start), actual = lineAt(sent, start);
+        if (actual != expected) return place + " lists " + readable(expected) + ", but the run sent " + readable(actual);
+        start += expected.size();
+    }
+    return "after the last listed line the run also sent " + readable(sent.substr(start));
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     ASSERT_LT(first, sent.size()) << "no grant was sent";
     ASSERT_GE(sent.size() - first, listed.size()) << "the run stopped short of the last listed statement";
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(sent[first + i], listed[i].bytes) << "statement " << i + 1 << ", " << listed[i].name;
+        EXPECT_EQ(sent[first + i], listed[i].bytes) << "statement " << i + 1 << ", " << listed[i].name << "\n"
+                                                    << firstDifference(listed[i], sent[first + i]);
     }
 }
